The reconnect end-to-end test stops as soon as the bot has rejoined its channel. A bot that comes back deaf, with its commands, CTCP replies or DCC transfers no longer working, would still pass. After the server returns, the test should also show that the bot serves a user as it does on a first connection: `!ping`, `!echo`, CTCP VERSION, a line over DCC CHAT and a whole file over DCC SEND. The scripted-user test must keep every check it makes today, and both tests should hold the bot to the same expectations.

The reconnect test ends on weak evidence. Once the server is started again, it waits up to 30 seconds for `OwnJoins` to reach 2, then checks that the bot is still running and that `Stop()` returns 0. Those checks prove that the process survived and that the server echoed a second JOIN. They say nothing about whether the bot still does its work on the new connection.

That gap matters because a reconnect is where a client tends to lose state. Handlers may stay tied to the old connection, or a DCC listener may never be set up again. Any of these faults leaves a bot that sits in the channel and ignores everybody, which a user would call broken. I do not claim that the bot has such a fault; the point is that the present checks could not tell.

The right expectations already exist in `GetsEveryAnswerAndTheWholeFile`. That test runs `demo_user.py` against the bot, then reads the log for each question followed by its answer, for the DCC CHAT line that came back, and for the file on disk with its size and SHA-256. All of it is written inline in one test body, so the reconnect test cannot use it without a copy. That is the real obstacle, and it is why I start by moving those parts out.

I considered copying a single `!ping` check into the reconnect test. It would be short, but it would cover only the channel path, and DCC is the part with the most moving pieces. Copying the whole block would cover everything, yet the two copies would soon drift apart. Shared helpers keep one definition of what serving a user means, and both tests then fail for the same reasons.

I also considered a separate test for service after an outage. It would have to stop the server, wait through the growing delays and start the server again, only to reach the point where the existing test already stands. Continuing from the second JOIN costs only the time of the scripted user, so I extend the existing test and leave its name alone.

I split the work into three functions. `RunDemoUser` starts the script with the arguments used today and asserts exit code 0, with the user's log and the bot's log in the failure message. `ExpectAnswers` checks the channel commands, the CTCP reply and the DCC CHAT line. `ExpectWholeFile` checks the offer, the `FileReceived` record, the absence of `FileIncomplete`, and the received file against the script's report. Running and checking stay apart because the bot is stopped between them, and the log is read only after that.

That order is worth keeping in the reconnect test too. The scripted user may exit a moment before the bot has logged its last record, so reading the log straight away could be a race. I therefore run the user, check that the bot is still running, stop it, and only then read the records. The scripted-user test already does it this way.

Both checking functions take a starting index, which they pass to `Find`. `Find` returns the first record at or after that index, so a question counts only if it appears late enough. In the reconnect test I take the number of records right after the second JOIN is seen. Suppose the log holds 60 records at that moment: the `!ping` must then sit at index 60 or later, and its `pong` at or after the `!ping`. `Read()` leaves out lines that are not JSON, so a half-written last line would be absent from the count and would appear later at index 60, which is still inside the range.

In the scripted-user test the natural starting index is the `Registered` record, which that test has already found and asserted. Today its searches for the first `!ping` and for the file offer begin at record 0. Beginning at `*registered` is slightly stricter and still right, since nobody can put a question to the bot before it has logged in. The `FileIncomplete` check keeps looking at the whole log, because such a record would be wrong anywhere.

Take a bot that rejoins but no longer reacts to channel messages. Under the present lines `OwnJoins` gives 2, `Running()` gives true, `Stop()` gives 0, and the test passes. Under the new lines the scripted user probably gives up after its 20-second timeout with a non-zero exit code, and `RunDemoUser` then fails with both logs. Even if the script exited with 0, `ExpectAnswers` would find the `!ping` but no `PRIVMSG` with `pong` after it, so the test would still fail.

For the file after the outage I use the lock-step sender: chunks of 1024 bytes, a window of 0, and 256 * 1024 + 3 bytes, which is 262147 bytes in 257 chunks. It waits for each acknowledgement, so it exercises the return path of the DCC connection throughout, and it is much smaller than the windowed file of 3158073 bytes. The parameterised suite already sends exactly this combination, so the reconnect test brings in no untried sender settings. To avoid writing the numbers twice, I name both styles as constants and let the suite instantiate from them. The comment explaining why both senders exist moves with them, and the parameter names `Windowed` and `LockStep` stay, so the generated test names do not change.

Fatal assertions need some care once they live in functions, because `ASSERT_` macros only return from the function they are in. If the scripted user fails there may be no usable `report.json`, so both tests wrap `RunDemoUser` in `ASSERT_NO_FATAL_FAILURE` and stop there. I call the two checking functions plainly. A missing question then ends `ExpectAnswers`, while the file is still checked, so one failing run tells more than it does today. The test fails either way.

A name clash in the download folder is worth ruling out. The file checks expect `tavlo-demo.bin` under exactly that name, and a second transfer of the same name into one folder would probably be stored under a numbered name. The reconnect test runs the scripted user only once, after the outage, and it has its own `TempDir`, so the plain name holds. This is also why I do not run the user before the outage as well.

What the tests should pin down, then, is that the same user session succeeds on a first connection and on a reconnected one. The only price is a longer reconnect test, bounded by the 90-second limit given to `RunPython`; whether the test runner sets a tighter limit of its own still has to be checked. No further include is needed, since the helpers call only what the moved code already called.

@@ -56,6 +56,41 @@
   return std::nullopt;
 }
 
+// Each question demo-user asked at or after record `from`, then its answer.
+void ExpectAnswers(const Records& log, std::size_t from) {
+  const auto ping = Find(log, {{"event", "ChannelChat"}, {"Sender", "demo-user"}, {"Channel", kChannel},
+                               {"Message", "!ping"}}, from);
+  ASSERT_TRUE(ping);
+  EXPECT_TRUE(Find(log, {{"sent", "PRIVMSG " + kChannel + " :pong"}}, *ping));
+  const auto echo = Find(log, {{"event", "ChannelChat"}, {"Message", "!echo Tavlo says hi"}}, from);
+  ASSERT_TRUE(echo);
+  EXPECT_TRUE(Find(log, {{"sent", "PRIVMSG " + kChannel + " :Tavlo says hi"}}, *echo));
+  const auto version = Find(log, {{"event", "CTCP"}, {"Sender", "demo-user"}, {"Message", "\x01VERSION\x01"}}, from);
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(FindSentStartingWith(log, "NOTICE demo-user :\x01VERSION tavlo-bot ", *version));
+
+  // The DCC CHAT line came back.
+  const auto chat = Find(log, {{"event", "RequestDCC"}, {"RequestType", "DCC_CHAT"}, {"IP", "127.0.0.1"}}, from);
+  ASSERT_TRUE(chat);
+  const auto line = Find(log, {{"bot", "ChatLine"}, {"Message", "hello over DCC"}}, *chat);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(Find(log, {{"dccSent", "hello over DCC"}}, *line));
+}
+
+// The DCC SEND offered at or after record `from` arrived whole, under its own name.
+void ExpectWholeFile(const Records& log, const TempDir& dir, int size, std::size_t from) {
+  const json report = json::parse(ReadFile(dir.Path() / "report.json"));
+  const auto offer = Find(log, {{"event", "RequestDCC"}, {"RequestType", "DCC_RECV"}, {"File", "tavlo-demo.bin"},
+                                {"FileSize", size}}, from);
+  ASSERT_TRUE(offer);
+  EXPECT_TRUE(Find(log, {{"bot", "FileReceived"}, {"Bytes", size}}, *offer));
+  EXPECT_FALSE(Find(log, {{"bot", "FileIncomplete"}}));
+  const fs::path received = dir.Path() / "downloads" / "tavlo-demo.bin";
+  ASSERT_TRUE(fs::exists(received));
+  EXPECT_EQ(fs::file_size(received), static_cast<std::uintmax_t>(size));
+  EXPECT_EQ(Sha256Hex(received), report.at("sha256").get<std::string>());
+}
+
 struct SenderStyle {
   const char* name;
   int chunk;
@@ -65,16 +100,15 @@
 
 void PrintTo(const SenderStyle& s, std::ostream* os) { *os << s.name; }
 
-class ScriptedUser : public ::testing::TestWithParam<SenderStyle> {};
-
-TEST_P(ScriptedUser, GetsEveryAnswerAndTheWholeFile) {
-  SKIP_WITHOUT_PEERS();
-  const SenderStyle style = GetParam();
-  TempDir dir;
-  NgircdServer server;
-  BotProcess bot(BotArgs(server, dir, {"--nick", "tavlo-bot"}), dir.Path() / "bot.log");
-  ASSERT_TRUE(bot.WaitFor([](const Records& r) { return OwnJoins(r, "tavlo-bot") == 1; }, 10s)) << bot.LogText();
-
+// A sender that streams ahead of the acknowledgements, and one that waits for
+// each: the second is the one a receiver that closes after its first
+// acknowledgement would fail.
+constexpr SenderStyle kWindowed{"Windowed", 64 * 1024, 1024 * 1024, 3 * 1024 * 1024 + 12345};
+constexpr SenderStyle kLockStep{"LockStep", 1024, 0, 256 * 1024 + 3};
+
+// Runs the scripted user to its end: it asks the bot everything and sends it a
+// file in the given style. Leaves user.log and report.json in `dir`.
+void RunDemoUser(const NgircdServer& server, const TempDir& dir, const BotProcess& bot, const SenderStyle& style) {
   const int user = RunPython({kSource + "/scripts/demo_user.py", "--port", std::to_string(server.Port()), "--bot",
                               "tavlo-bot", "--channel", kChannel, "--work-dir", dir.Path().string(), "--report",
                               (dir.Path() / "report.json").string(), "--chunk", std::to_string(style.chunk),
@@ -82,6 +116,19 @@
                               "--timeout", "20"},
                              dir.Path() / "user.log", 90s);
   ASSERT_EQ(user, 0) << ReadFile(dir.Path() / "user.log") << "\n--- bot log ---\n" << bot.LogText();
+}
+
+class ScriptedUser : public ::testing::TestWithParam<SenderStyle> {};
+
+TEST_P(ScriptedUser, GetsEveryAnswerAndTheWholeFile) {
+  SKIP_WITHOUT_PEERS();
+  const SenderStyle style = GetParam();
+  TempDir dir;
+  NgircdServer server;
+  BotProcess bot(BotArgs(server, dir, {"--nick", "tavlo-bot"}), dir.Path() / "bot.log");
+  ASSERT_TRUE(bot.WaitFor([](const Records& r) { return OwnJoins(r, "tavlo-bot") == 1; }, 10s)) << bot.LogText();
+
+  ASSERT_NO_FATAL_FAILURE(RunDemoUser(server, dir, bot, style));
   EXPECT_EQ(bot.Stop(), 0) << "a clean exit on SIGTERM";
   const Records log = bot.Read();
 
@@ -90,36 +137,8 @@
   ASSERT_TRUE(registered);
   EXPECT_TRUE(Find(log, {{"sent", "JOIN " + kChannel}}, *registered));
 
-  // Each question, then its answer.
-  const auto ping = Find(log, {{"event", "ChannelChat"}, {"Sender", "demo-user"}, {"Channel", kChannel},
-                               {"Message", "!ping"}});
-  ASSERT_TRUE(ping);
-  EXPECT_TRUE(Find(log, {{"sent", "PRIVMSG " + kChannel + " :pong"}}, *ping));
-  const auto echo = Find(log, {{"event", "ChannelChat"}, {"Message", "!echo Tavlo says hi"}});
-  ASSERT_TRUE(echo);
-  EXPECT_TRUE(Find(log, {{"sent", "PRIVMSG " + kChannel + " :Tavlo says hi"}}, *echo));
-  const auto version = Find(log, {{"event", "CTCP"}, {"Sender", "demo-user"}, {"Message", "\x01VERSION\x01"}});
-  ASSERT_TRUE(version);
-  EXPECT_TRUE(FindSentStartingWith(log, "NOTICE demo-user :\x01VERSION tavlo-bot ", *version));
-
-  // The DCC CHAT line came back.
-  const auto chat = Find(log, {{"event", "RequestDCC"}, {"RequestType", "DCC_CHAT"}, {"IP", "127.0.0.1"}});
-  ASSERT_TRUE(chat);
-  const auto line = Find(log, {{"bot", "ChatLine"}, {"Message", "hello over DCC"}}, *chat);
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(Find(log, {{"dccSent", "hello over DCC"}}, *line));
-
-  // The DCC SEND arrived whole, under its own name.
-  const json report = json::parse(ReadFile(dir.Path() / "report.json"));
-  const auto offer = Find(log, {{"event", "RequestDCC"}, {"RequestType", "DCC_RECV"}, {"File", "tavlo-demo.bin"},
-                                {"FileSize", style.size}});
-  ASSERT_TRUE(offer);
-  EXPECT_TRUE(Find(log, {{"bot", "FileReceived"}, {"Bytes", style.size}}, *offer));
-  EXPECT_FALSE(Find(log, {{"bot", "FileIncomplete"}}));
-  const fs::path received = dir.Path() / "downloads" / "tavlo-demo.bin";
-  ASSERT_TRUE(fs::exists(received));
-  EXPECT_EQ(fs::file_size(received), static_cast<std::uintmax_t>(style.size));
-  EXPECT_EQ(Sha256Hex(received), report.at("sha256").get<std::string>());
+  ExpectAnswers(log, *registered);
+  ExpectWholeFile(log, dir, style.size, *registered);
 
   // Left politely, and saved what it was given.
   EXPECT_TRUE(Find(log, {{"sent", "QUIT :tavlo-bot is leaving"}}));
@@ -130,12 +149,7 @@
   EXPECT_EQ(state.at("Channels"), kChannel);
 }
 
-// A sender that streams ahead of the acknowledgements, and one that waits for
-// each: the second is the one a receiver that closes after its first
-// acknowledgement would fail.
-INSTANTIATE_TEST_SUITE_P(Senders, ScriptedUser,
-                         ::testing::Values(SenderStyle{"Windowed", 64 * 1024, 1024 * 1024, 3 * 1024 * 1024 + 12345},
-                                           SenderStyle{"LockStep", 1024, 0, 256 * 1024 + 3}),
+INSTANTIATE_TEST_SUITE_P(Senders, ScriptedUser, ::testing::Values(kWindowed, kLockStep),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BotReconnect, RejoinsWhenTheServerComesBack) {
@@ -159,8 +173,15 @@
 
   server.Start();
   ASSERT_TRUE(bot.WaitFor([](const Records& r) { return OwnJoins(r, "tavlo-bot") == 2; }, 30s)) << bot.LogText();
+
+  // Being back means more than sitting in the channel: it serves a user as before.
+  const std::size_t back = bot.Read().size();
+  ASSERT_NO_FATAL_FAILURE(RunDemoUser(server, dir, bot, kLockStep));
   EXPECT_TRUE(bot.Running());
   EXPECT_EQ(bot.Stop(), 0);
+  const Records log = bot.Read();
+  ExpectAnswers(log, back);
+  ExpectWholeFile(log, dir, kLockStep.size, back);
 }
 
 TEST(BotNick, TakesAnotherNickWhileItsOwnIsInUse) {
